A type-2 or type-1 run that fails should leave the document in one consistent state, and today it does not. The work tables are dropped, but `matrixOk` keeps its value, so it can go on claiming a whole occurrence matrix that no longer exists. In type 2, running out of memory while the continuous flags are set after the procedure escapes as a bare `std::bad_alloc`, and tables meant for a test document stay in place. After any failure inside a run, the tables should be gone, `matrixOk` should be 0, and memory exhaustion should arrive as the usual tables message. Successful runs must behave as before.

`withTables` is the place where a run begins and ends. It makes fresh `WorkTables` when `ctx.buildTables` is set or when none were handed over, calls `work()`, and drops the tables at the end unless `ctx.keepTables` asks for them. On failure there are two handlers: one for `std::bad_alloc`, which drops the tables and throws `TextMessage(txt::kTablesAlloc)`, and one for everything else, which drops them and rethrows. The intent is stated in its comment: tables of a failed run may be incomplete and are never handed over.

The first gap is `matrixOk`. `EngineContext` defines it as 1 when the occurrence matrix in the tables is whole, and it is a reference into the document, so it outlives the run. Neither handler touches it. Once `ctx.tables` is reset there is no matrix at all, yet a 1 set earlier, by the training document or by the run itself, stays. A later operation that trusts the flag would probably look for a matrix in tables that are absent or freshly made and empty.

The second gap is in `runType2`. It calls `withTables(ctx, procedure)` and only afterwards calls `ctx.setFlags` with a `Flags` of one entry per column. That call allocates, but it stands outside the `try` block. If the allocation fails, the caller receives `std::bad_alloc`, although the engine's header promises that failures are thrown as a `TextMessage`. By then `withTables` has already treated the run as a success, so with `keepTables` set the tables of what is in fact a failed run remain available for a test document.

Take a test document with `buildTables` false, tables handed over and `matrixOk` equal to 1, whose procedure throws a `TextMessage` partway. With the present lines the caller gets that message, `ctx.tables` is null and `matrixOk` is still 1. With the new lines the same message arrives and `ctx.tables` is null, but `matrixOk` is 0. For a second case, take a type-2 run with `keepTables` true whose result has three columns, and let the allocation of the three flags fail. At present a raw `std::bad_alloc` comes out and `ctx.tables` still points to the tables. Afterwards the caller gets the `txt::kTablesAlloc` message, the tables are null and `matrixOk` is 0.

I could add `ctx.matrixOk = 0` to both handlers, but the cleanup is already written twice for failure and once more for success, and each addition would have to be repeated. A small guard object, `RunEnd`, expresses the rule once: its destructor settles the tables and the flag, and `succeed()` is called only after the work has returned. The catch-all handler then has no job left, because any exception passes through the destructor. The `std::bad_alloc` handler keeps only the translation into the message.

The order inside the `try` block matters. The guard has to exist before `std::make_shared<WorkTables>()` runs, because that allocation can fail too, and today such a failure also drops whatever tables were there. If the guard made the tables in its own constructor, a throw there would skip its destructor and leave the old tables in place. Creating the guard first and leaving the allocation line as it is avoids that. The guard is also destroyed before the handler starts, so the tables' memory is released before the `TextMessage` is built, as it is now.

For the flags, the simplest remedy is to make `setFlags` the last step of the work passed to `withTables`. Setting them before the procedure is not an option: the column count may change during the procedure, since an operation may replace the table by a wider one, and the direct procedure probably reads the old flags. On success the only difference is that the flags are set just before the tables are dropped instead of just after, and the flags do not depend on the tables.

I deliberately leave `matrixOk` alone on success, even when the tables are then dropped because `keepTables` is false. Other code may read it as the outcome of the last run, and changing it there would alter what successful callers observe. The early exits in `runType2` also stay in front of the guard: a table without cells still does nothing, and a bad class column still throws `txt::kColOutOfRange` without disturbing the tables or the flag.

This does not undo cell changes. A run that fails halfway may already have rewritten part of the table, and restoring it would require a copy of the table at exactly the moment when memory may be short. The guard settles only the engine's own bookkeeping, which costs nothing and cannot throw, since it assigns a byte and resets a shared pointer.

Tests should cover a procedure that throws with `matrixOk` at 1 and check for null tables and a flag of 0, once with `keepTables` set and once without. A successful run with `keepTables` should still leave its tables in place, and a bad class column should leave both tables and flag unchanged. The flag allocation failure needs an allocator that can be made to fail on demand, so whether that case is practical in the existing suite still has to be checked. The existing tests that expect no throw from the transformations should pass unchanged.

@@ -1,6 +1,8 @@
-// The transformation engine's entry points: the work tables prepared and dropped around each run.
+// The transformation engine's entry points: the work tables prepared and dropped around each run, and the
+// state a failed run leaves behind (no tables, and no occurrence matrix said to be whole).
 #include "engine/TransformEngine.h"
 
+#include <memory>
 #include <new>
 
 #include "core/Messages.h"
@@ -21,22 +23,40 @@
 
 namespace {
 
+// Settles what a run leaves in the document, however it ends. After a success the tables are dropped
+// unless kept for a test document, and matrixOk stays as the run left it. The tables of a failed run may
+// be incomplete: they are dropped, never handed over, and matrixOk no longer speaks of a matrix in them.
+class RunEnd {
+  public:
+    explicit RunEnd(EngineContext& ctx) : ctx_(ctx) {}
+    ~RunEnd() {
+        if (!succeeded_) ctx_.matrixOk = 0;
+        if (!succeeded_ || !ctx_.keepTables) ctx_.tables.reset();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // The run did all its work; without this call it counts as failed.
+    void succeed() { succeeded_ = true; }
+
+  private:
+    EngineContext& ctx_;
+    bool succeeded_ = false;
+};
+
 // Runs one transformation between preparing and finishing the tables: fresh tables for a run that builds
-// its own (a test document keeps those handed to it), dropped at the end unless kept for a test document.
-// The tables of a failed run may be incomplete: they are dropped, never handed over.
+// its own (a test document keeps those handed to it), settled at the end by RunEnd. Memory that runs out
+// anywhere in the run is told by the tables' message.
 template <typename Work>
 void withTables(EngineContext& ctx, Work work) {
     try {
+        RunEnd end(ctx);  // before the tables are made: that may fail too
         if (ctx.buildTables || !ctx.tables) ctx.tables = std::make_shared<WorkTables>();
         work();
+        end.succeed();
     } catch (const std::bad_alloc&) {
-        ctx.tables.reset();
         throw TextMessage(txt::kTablesAlloc);
-    } catch (...) {
-        ctx.tables.reset();
-        throw;
     }
-    if (!ctx.keepTables) ctx.tables.reset();
 }
 
 }  // namespace
@@ -64,14 +84,18 @@
 
 // Runs a type-2 procedure: the class column must be there. Afterwards every column holds numbers (the
 // probabilities, the continuous columns copied and the class numbers): flags of 0 would let a following
-// type 1 renumber the probabilities as categories.
+// type 1 renumber the probabilities as categories. Setting the flags is the last step of the run itself, so
+// that a failure there is told and cleaned up like any other.
 template <typename Procedure>
 void runType2(EngineContext& ctx, Procedure procedure) {
     if (!ctx.table || !ctx.table->hasData()) return;
     const int classCol = ctx.data().option.classCol;
     if (classCol < 0 || classCol >= ctx.data().cols()) throw TextMessage(txt::kColOutOfRange);
-    withTables(ctx, procedure);
-    ctx.setFlags(Flags(std::size_t(ctx.data().cols()), 1));
+    withTables(ctx, [&] {
+        procedure();
+        // Counted now: the procedure may have replaced the table by a wider one.
+        ctx.setFlags(Flags(std::size_t(ctx.data().cols()), 1));
+    });
 }
 
 }  // namespace
